When a slot's definition file is missing or yields no fields, start-up treats the slot as undefined and empties its index and data files. One lost definition file therefore destroys every record of that database, without a word to the user. Start-up should never discard the contents of either file. Whatever they hold should stay in the directory under another name, and no copy kept earlier may be overwritten. The slot should still come up empty and usable. When the program ends, it should name the files it kept. Files that are already empty can simply stay.

The loss comes from one condition that stands in two places. `loadIndex` calls `platform::createFile` when the index is missing, but also when `fieldCount` is 0 for the slot. `checkDataFile` does the same for the data file. `createFile` creates or truncates, so for an undefined slot an existing file is cut to nothing as a normal part of starting up.

A `fieldCount` of 0 does not prove that the slot was never used. `loadDefinition` creates a missing definition file, reads 0 records from it and hands that 0 to `adoptDefinition`, which probably leaves the slot undefined. A definition file that was deleted by accident or cut short therefore looks exactly like a slot nobody has used. The field definitions could be restored from a backup or typed in again, but the records are gone after a single start.

Take slot 0 with no definition file, an index of 6 bytes (three entries of 2 bytes) and a data file of 120 bytes. Today `openExisting` returns `kIoOk`, the test on `fieldCount` is true, and `createFile` empties the index. `read` is then 0 and `recordCount` becomes 0. Later `checkDataFile` opens the data file successfully, finds the same `fieldCount` and empties it too. Both files end at 0 bytes and nothing is shown.

I want the contents moved to another name before either file is prepared. That suits a separate phase, `keepOrphanedFiles`, which runs for all four slots after every definition is loaded and before any index is. By then each `fieldCount` is final, and a definition that cannot be read has already stopped the program before anything is moved. In the example, both files get the ending `.kept1`. `loadIndex` then finds no index, creates one and reads 0 entries, so the slot comes up empty as it does today.

I considered setting each file aside inside its own loader. The index and the data belong together, though, and the two loaders run in different phases, so the ending chosen for the index would have to be remembered for the data. Handling both in one function lets it pick one ending for the pair, and that tells the user which files belong together.

Renaming is better than copying here. A copy needs free space and can fail halfway, while a rename moves the contents in one step. The new empty file is a different file from the one that was renamed, so creating it cannot touch the old bytes. If the program is killed between the rename and the creation, the next start finds the name missing and creates it.

The ending must never hit an existing name, because a rename would probably replace what is there. `freeKeptEnding` tries `.kept1` to `.kept99` and takes the first that is free for every file about to move. If `.kept1` is taken for the index from an earlier loss, both files get `.kept2`. When all 99 are taken, the program stops with a message and a failure note, and both files stay where they are.

Only the files being moved are checked for a free ending. Suppose the index is renamed and the rename of the data file then fails. The program stops, and on the next start only the data file still has contents. It gets `.kept1` as well, provided that name is free for it, and so matches its index. Checking both names regardless would give it `.kept2` and break the pair.

With the contents out of the way, the `fieldCount` tests in the two loaders have no work left. I prefer to remove them, because then these loaders create a file only when it is missing, and that is easy to verify by reading. `loadDefinition`, `loadIndex` and `checkDataFile` then follow the same open-or-create sequence, so `openOrCreate` can hold it once. It takes the opening function and the message as arguments, because the index is opened with `openExisting` and the data file's message starts with a small letter.

Failures need care in `hasContents`. If a file cannot be opened, the function returns false and leaves the file alone, so `loadIndex` or `checkDataFile` meets the same failure and stops with the text it uses today. That is safe only because those loaders no longer empty anything. If the file opens but its size cannot be told, the program stops, since guessing either way would be wrong. The size is taken with a record size of 1, so even an index of a single odd byte counts as contents.

One side effect follows for files without write permission. In an undefined slot, `createFile` probably fails on a read-only data file today and stops the program. Now such a file is moved aside if it holds anything and left in place if it is empty, and start-up goes on. I think this is right, because start-up only needs to open the data file there.

The user has to learn about the new names. A message box during start-up would wait for Enter and could swallow a key meant for the opening menu, so I list the names under the banner in `exitHandler`. At most eight files can be moved in one start, which fits easily on the screen. The handler passes the stored names straight to `writeLine` and builds no new strings, which matters when the program is ending because memory ran out.

The list is a global beside `startAttribute`, and `startUp` can run more than once in one process, as the benchmark does in a loop. `startUp` therefore clears the list at the beginning, so that one run never reports files from an earlier one. If start-up stops halfway through the moves, the list already holds what was moved, and `exitHandler` still names it.

Tests should pin the example: after `startUp`, both files are empty, the `.kept1` files hold the old 6 and 120 bytes, and the exit screen names them. A second loss must produce `.kept2` and leave `.kept1` unchanged. A slot with a definition must keep its files in place, and a fresh directory must gain no kept files and show only the banner at exit. It still has to be checked whether the command that removes a database empties its index and data itself; if it relies on start-up for that, its leftovers will now be kept as well.

@@ -1,14 +1,19 @@
 /*
  * Brings the program up and takes it down. startUp finishes or undoes any interrupted change
- * first. It then loads every slot's definition, then every index, then makes sure each data and
- * comment file exists. After that it shows the splash and applies the saved colour scheme. The
+ * first. It then loads every slot's definition and moves aside the index and data files that still
+ * hold something although their slot has no definition. Next it loads every index, then makes sure
+ * each data and comment file exists. No index or data file is ever emptied here: a slot that lost
+ * its definition comes up empty, and its old files stay in the directory under another name.
+ * After that it shows the splash and applies the saved colour scheme. The
  * colour file doubles as the marker that the splash has been shown. exitHandler and
  * outOfMemoryHandler handle the program's end, using the state startUp recorded.
  */
 #include "shell/startup.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/color_schemes.h"
 #include "model/workspace.h"
@@ -30,10 +35,25 @@
 bool exitHandlerInstalled = false;
 // The console's text attribute as found at start-up; exitHandler puts it back.
 uint8_t startAttribute = 7;
+// The files this start moved aside, under the names they have now; exitHandler lists them.
+std::vector<std::string> keptFiles;
+
+// The highest number a kept file's ending can carry. When all are taken the program stops, as it
+// may neither overwrite an earlier kept file nor drop the present one.
+constexpr int kMaxKeptSets = 99;
 
 [[noreturn]] void stop(const char* message) {
   showMessage(message);
   platform::endProgram(platform::kExitFailure);
+}
+
+// Opens a bound file with `open`, and creates it when it is missing. A file that is there is never
+// created anew, since that would empty it. Any failure stops the program with `message`.
+void openOrCreate(platform::RecordFile& f, int (*open)(platform::RecordFile&),
+                  const char* message) {
+  const int code = open(f);
+  if (code == kIoOk) return;
+  if (code != kIoNotFound || platform::createFile(f) != kIoOk) stop(message);
 }
 
 // A missing definition file is created, so read is then 0. A short file is accepted, and the
@@ -42,11 +62,10 @@
   Workspace& w = ws();
   platform::RecordFile f;
   platform::bindFile(f, definitionFileName(slot), sizeof(FieldDef));
-  int code = platform::openForReading(f);
-  if (code != kIoOk && code != kIoNotFound) stop("Cannot access disk");
-  if (code == kIoNotFound && platform::createFile(f) != kIoOk) stop("Cannot access disk");
+  openOrCreate(f, platform::openForReading, "Cannot access disk");
   int read = 0;
-  code = platform::readSomeRecords(f, w.db[slot].fieldDefs.data(), kDefinitionRecords, read);
+  const int code =
+      platform::readSomeRecords(f, w.db[slot].fieldDefs.data(), kDefinitionRecords, read);
   if (code != kIoOk) {
     platform::closeFile(f);
     platform::runtimeError(code, "reading " + definitionFileName(slot));
@@ -55,20 +74,65 @@
   adoptDefinition(slot, read);
 }
 
+// True when the file is there and holds at least one byte. One that cannot be opened counts as
+// false: it stays where it is, and the phase that needs it meets the same failure and reports it.
+// A file that opens but cannot be measured stops the program.
+bool hasContents(const std::string& name) {
+  platform::RecordFile f;
+  platform::bindFile(f, name, 1);
+  if (platform::openForReading(f) != kIoOk) return false;
+  int64_t bytes = 0;
+  const int sized = platform::fileSizeRecords(f, bytes);
+  const int closed = platform::closeFile(f);
+  if (sized != kIoOk || closed != kIoOk) stop("Cannot access disk");
+  return bytes > 0;
+}
+
+// The first ending, ".kept1" onwards, that is free for all the names, so that files moved together
+// can be told to belong together. Empty when every number is taken.
+std::string freeKeptEnding(const std::vector<std::string>& names) {
+  for (int n = 1; n <= kMaxKeptSets; ++n) {
+    const std::string ending = ".kept" + std::to_string(n);
+    bool taken = false;
+    for (const std::string& name : names) taken = taken || platform::nameInUse(name + ending);
+    if (!taken) return ending;
+  }
+  return "";
+}
+
+// A slot without a definition may have lost it by accident, so whatever its index and data files
+// hold is moved to other names; the later phases then create the missing files. Only files with
+// contents are moved and checked for a free ending. When a move was cut short between the two
+// files, the next start can therefore give the second one the same ending as the first.
+void keepOrphanedFiles(int slot) {
+  if (ws().db[slot].fieldCount != 0) return;
+  std::vector<std::string> orphans;
+  for (const std::string& name : {indexFileName(slot), dataFileName(slot)})
+    if (hasContents(name)) orphans.push_back(name);
+  if (orphans.empty()) return;
+
+  const std::string ending = freeKeptEnding(orphans);
+  if (ending.empty()) {
+    platform::noteFailure(orphans.front(), "no free name left to keep it under");
+    stop("Too many kept files");
+  }
+  for (const std::string& name : orphans) {
+    if (platform::renameFile(name, name + ending) != kIoOk) stop("Cannot access disk");
+    keptFiles.push_back(name + ending);
+  }
+}
+
 // Index entries are stored from position 1, leaving entry 0 unused, and recordCount becomes the
-// number of entries read. The fieldCount tested here is whatever adoptDefinition left, because
-// every definition is loaded before any index.
+// number of entries read. For a slot without a definition that is 0, because keepOrphanedFiles
+// has moved any index with contents aside before.
 void loadIndex(int slot) {
   Workspace& w = ws();
   platform::RecordFile f;
   platform::bindFile(f, indexFileName(slot), 2);
-  int code = platform::openExisting(f);
-  if (code != kIoOk && code != kIoNotFound) stop("Cannot access disk");
-  if (code == kIoNotFound || w.db[slot].fieldCount == 0) {
-    if (platform::createFile(f) != kIoOk) stop("Cannot access disk");
-  }
+  openOrCreate(f, platform::openExisting, "Cannot access disk");
   int read = 0;
-  code = platform::readSomeRecords(f, &w.db[slot].recordIndex[1], kMaxRecords, read);
+  const int code =
+      platform::readSomeRecords(f, &w.db[slot].recordIndex[1], kMaxRecords, read);
   if (code != kIoOk) {
     platform::closeFile(f);
     platform::runtimeError(code, "reading " + indexFileName(slot));
@@ -78,17 +142,12 @@
     stop(slot == 0 || slot == 3 ? "Cannot access disk" : "cannot access disk");
 }
 
-// Only checks that the data file can be opened, creating it when it is missing or the slot is
-// undefined; nothing is read.
+// Only checks that the data file can be opened, creating it when it is missing; nothing is read.
 void checkDataFile(int slot) {
   platform::RecordFile f;
   platform::bindFile(f, dataFileName(slot), 1);
-  int code = platform::openForReading(f);
-  if (code != kIoOk && code != kIoNotFound) stop("cannot access disk");
-  if (code == kIoNotFound || ws().db[slot].fieldCount == 0) {
-    if (platform::createFile(f) != kIoOk) stop("cannot access disk");
-  }
-  code = platform::closeFile(f);
+  openOrCreate(f, platform::openForReading, "cannot access disk");
+  const int code = platform::closeFile(f);
   if (code != kIoOk) platform::runtimeError(code, "closing " + dataFileName(slot));
 }
 
@@ -123,6 +182,7 @@
 void startUp() {
   Workspace& w = ws();
   exitHandlerInstalled = true;
+  keptFiles.clear();  // startUp can run more than once in a process
   setCursor(false);
   w.insertMode = 1;
   startAttribute = platform::textAttr();
@@ -151,9 +211,11 @@
     throw platform::ProgramExit{platform::kExitFailure, recovered.advice()};
   }
 
-  // Each phase covers all four slots before the next begins; loadIndex and checkDataFile depend on
-  // the field counts the definitions set.
+  // Each phase covers all four slots before the next begins. keepOrphanedFiles depends on the field
+  // counts the definitions set, and has to run before loadIndex and checkDataFile, which create the
+  // files it moved away.
   for (int s = 0; s < kSlots; ++s) loadDefinition(s);
+  for (int s = 0; s < kSlots; ++s) keepOrphanedFiles(s);
   for (int s = 0; s < kSlots; ++s) loadIndex(s);
   for (int s = 0; s < kSlots; ++s) checkDataFile(s);
   for (int s = 0; s < kSlots; ++s) checkCommentFile(s);
@@ -245,7 +307,8 @@
 }
 
 // Restores the cursor, the start-up attribute and the whole-screen window, then leaves the banner
-// on a cleared screen.
+// on a cleared screen. Below it stand the files start-up moved aside, if there are any. Their names
+// are written as stored, without building new strings, as memory may have run out.
 void exitHandler() {
   if (!exitHandlerInstalled) return;
   exitHandlerInstalled = false;
@@ -254,6 +317,11 @@
   platform::wholeScreenWindow();
   platform::clearScreen();
   writeLine(kProductBanner);
+  if (keptFiles.empty()) return;
+  writeLine("");
+  writeLine("No usable definition for these files; start-up kept them under new names:");
+  for (const std::string& name : keptFiles) writeLine(name);
+  keptFiles.clear();
 }
 
 void outOfMemoryHandler() {
